The tests of layout_key try one ASCII key, 'd', in each layout and a single high code, 0xA1, with Pattachote chosen. A slip at another key, at the 0x80 boundary or in how the language flags are read would go unnoticed. Please cover the whole key range in both layouts, non-zero Kasammane values other than 1, and ThaiKey being set, since typed lessons depend on this translation.

The present checks of layout_key are spot checks. They expect 'd' to give 0xA1, then set Kasammane to 0 and expect 'd' to give 0xA5, and finally expect 0xA1 to come back as 0xA1 while Pattachote is still selected. The header promises more than that. Keys below 0x80 go through the table of the layout in use, keys of 0x80 and above are returned unchanged, and Kasammane is documented as non-zero for Kedmanee and zero for Pattachote. The function itself does not consult ThaiKey.

The gaps matter because plausible slips fit between these samples. If the Kasammane condition were rewritten as a comparison with 1, a value of 2 would select Pattachote, and 'd' would give 0xA5 instead of 0xA1. The present lines would still pass, because the only value they assign to Kasammane is 0. Likewise, a boundary moved by one would send 0x80 into a table whose last index is 0x7F, and the single 0xA1 sample would not reveal it. Under the new lines, 0x80 must give 0x80 with either layout, and 'd' must give 0xA1 for Kasammane values of 1, 2, 0x80 and 0xFF.

The range is small enough to check completely, so I prefer loops to a longer list of samples. For keys below 0x80, the expected value is the entry of Kasam or Patta itself. That pins the lookup, not the contents of the tables, which is the right split: a wrong table entry is a matter for checks that state literal codes. The 'd' checks with 0xA1 and 0xA5 stay, so the two layouts cannot be swapped unnoticed. The loop over 0x80 to 0xFF runs in both layouts and includes the old 0xA1 case under Pattachote, so replacing that line loses nothing.

All of this needs the global layout to be set again and again. Assigning it by hand before each call would be noisy, and a forgotten reset would leak flags into a later test. A small helper that takes the key and the flags, calls layout_key and puts the default LayoutState back keeps each check to one line. A test fixture would also restore the state, but it would still leave the assignments in the test bodies. The helper takes the key as an int and converts it, because a uint8_t loop counter could never get past 0xFF and the loop would not end.

ThaiKey deserves its own checks. The header says that typed keys are Thai when it is non-zero, so a reader could expect layout_key to return ASCII unchanged when it is zero. It does not: the function translates in both cases, and the decision whether to call it probably rests with the caller. With ThaiKey set, 'd' must therefore still give 0xA1 for Kedmanee and 0xA5 for Pattachote, the same codes as with ThaiKey at zero.

@@ -26,6 +26,18 @@
     std::map<int, std::string> keys;
     for (int k = 0; k < 128; ++k) keys[table[k]] += static_cast<char>(k);
     return keys;
+}
+
+// The language flags that choose each layout, with ThaiKey off.
+const LayoutState kedmanee_flags{0, 1};
+const LayoutState pattachote_flags{0, 0};
+
+// What layout_key gives for a key under these flags; the default flags are back afterwards.
+uint8_t typed(int key, const LayoutState& flags) {
+    layout = flags;
+    const uint8_t code = layout_key(static_cast<uint8_t>(key));
+    layout = LayoutState{};
+    return code;
 }
 
 TEST(ThaiCode, ClassesOfTheMarksAndRaisedBases) {
@@ -109,8 +121,28 @@
     EXPECT_EQ(layout_key('d'), 0xA1);
     layout.Kasammane = 0;
     EXPECT_EQ(layout_key('d'), 0xA5);
-    EXPECT_EQ(layout_key(0xA1), 0xA1);
     layout = LayoutState{};
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_EQ(typed(c, kedmanee_flags), c) << std::hex << c;
+        EXPECT_EQ(typed(c, pattachote_flags), c) << std::hex << c;
+    }
+}
+
+TEST(ThaiCode, LayoutKeyLooksUpEveryKeyInTheLayoutInUse) {
+    for (int k = 0; k < 0x80; ++k) {
+        EXPECT_EQ(typed(k, kedmanee_flags), Kasam[k]) << std::hex << k;
+        EXPECT_EQ(typed(k, pattachote_flags), Patta[k]) << std::hex << k;
+    }
+}
+
+// Any non-zero Kasammane means Kedmanee; layout_key translates whether or not ThaiKey is set.
+TEST(ThaiCode, LayoutKeyTakesAnyNonZeroKasammaneAndIgnoresThaiKey) {
+    for (int flag : {1, 2, 0x80, 0xFF}) {
+        const uint8_t on = static_cast<uint8_t>(flag);
+        EXPECT_EQ(typed('d', {0, on}), 0xA1) << std::hex << flag;
+        EXPECT_EQ(typed('d', {on, 1}), 0xA1) << std::hex << flag;
+        EXPECT_EQ(typed('d', {on, 0}), 0xA5) << std::hex << flag;
+    }
 }
 
 TEST(UnicodeMap, EveryCharacterRoundTrips) {
